The dialog layout check lets controls pass that the layout has left without any room. A list or other big control with a height of zero gets no fault, and neither does a field whose width is zero or negative. A control whose right edge ends up left of its left edge can even reach outside its parent unnoticed. Such a control is unusable on the screen, yet the tests stay green. The check should report these controls. Labels without text that are zero wide must stay acceptable, and existing fault texts must keep their wording.

The size test in CheckChildren runs only when the child is not a CDialog and its kind is not LayoutKind::Big. Inside it, the width is compared with natural.cx only for Label, Check and Push, and every other kind is held to natural.cy alone. The comment gives a sound reason for this: only those three kinds would have their text cut off. The side effect is that no lower limit at all remains for the width of a field, or for either dimension of a big control.

Inside has a related weakness. It compares inner.left only with outer.left and inner.right only with outer.right, which is correct as long as left is not greater than right. When a layout subtracts more than it has, the width becomes negative and the edges change places. Each edge is then compared with the side of the parent that it has not crossed, so the control counts as contained.

Take a parent with a client area of 200 by 100 and a list at (10, 80, 190, 80). Its height is 0, all four comparisons in Inside hold, and the size test is skipped because the kind is Big. The present code adds neither a containment nor a size fault. With the new code the list gets one fault saying that it "hat keine Fläche". For a second example, take a client area 100 wide and a field with left 120 and right -15, tall enough for its content. Today 120 >= 0 and -15 <= 100 both hold, and its width of -135 is never looked at. Afterwards the smaller horizontal edge, -15, is below 0, so the field is reported as reaching outside its parent, and also as having no area.

I could instead compare every kind with its full natural size, but that would contradict the existing rule. A field may deliberately be narrower than its natural width, and big controls are explicitly exempt from that comparison. Requiring a positive width and height is the weakest condition that still catches a collapsed control, and it needs no new knowledge about how the layout distributes room.

The condition must not apply to the textual kinds. A label with an empty text probably has a natural width of 0, and the layout may rightly give it exactly that. Many dialog tests expect the list of faults to be empty, so a false fault here would break them for no benefit. Label, Check and Push are already protected by natural.cx: a label with a natural width of 0 and an actual width of -5 fails that comparison today. The new test therefore covers only the remaining kinds, including big controls.

A control that is already reported as "ist kleiner als sein Inhalt" should keep that one size fault and not gain a second. A field with height 0, for instance, normally falls short of natural.cy, and that text describes it well enough. I return after this fault, so the new text appears only where the size test says nothing today. Child dialogs stay exempt from the size test as before. If one has no room, its visible children no longer fit in its client area and are reported themselves.

With two possible outcomes and an early return, the size test reads better as its own function, CheckSize, which appends to the same list of faults as CheckChildren. It is called at the same point, after the containment test and before the pair comparison, so the order of faults stays the same. In Inside I take the smaller and larger edge of the inner rectangle only. The outer rectangle stays as it is, because normalising a collapsed parent would make the check more lenient. For an inner rectangle with its edges in the normal order, the result is identical. The edge selection uses std::min and std::max, which need the algorithm header.

A test should place a big control with height 0 and a field with width 0 and expect the new text once for each. It should also cover a field with crossed edges that reaches outside its parent, expecting both faults, and an empty label of width 0, expecting no size fault. A field that is too low should still give the existing text alone. One caller-visible effect remains: a label or button with crossed edges beyond its parent now gets the containment fault in addition to its size fault.

@@ -5,6 +5,8 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/Wnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,38 @@
 
 bool Inside(const CRect& inner, const CRect& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    // A control squeezed to a negative size has its right edge left of its left one, or its bottom
+    // edge above its top one, so the outermost of the two edges counts on each side.
+    return std::min(inner.left, inner.right) >= outer.left && std::min(inner.top, inner.bottom) >= outer.top &&
+           std::max(inner.left, inner.right) <= outer.right && std::max(inner.top, inner.bottom) <= outer.bottom;
 }
 
 std::string Name(const CWnd& wnd)
 {
     std::string text = wnd.GetWindowText();
     return std::to_string(wnd.GetDlgCtrlID()) + (text.empty() ? "" : " \"" + text + "\"");
+}
+
+// Appends at most one fault about the size of a control standing at `rect`. Child dialogs are left
+// out: one without room shows in the faults of its children.
+void CheckSize(const CWnd& wnd, const CRect& rect, std::vector<std::string>& faults)
+{
+    if (dynamic_cast<const CDialog*>(&wnd))
+        return;
+    const LayoutKind kind = LayoutKindOf(wnd);
+    // The natural width counts only for kinds whose text would be cut off; the other kinds need
+    // just their natural height, and big controls not even that.
+    const bool textual = kind == LayoutKind::Label || kind == LayoutKind::Check || kind == LayoutKind::Push;
+    if (kind != LayoutKind::Big) {
+        const SIZE natural = NaturalSize(wnd);
+        if ((textual && rect.Width() < natural.cx) || rect.Height() < natural.cy) {
+            faults.push_back(Name(wnd) + " ist kleiner als sein Inhalt");
+            return;
+        }
+    }
+    // The textual kinds are done: a label without text may rightly be 0 wide.
+    if (!textual && (rect.Width() <= 0 || rect.Height() <= 0))
+        faults.push_back(Name(wnd) + " hat keine Fläche");
 }
 
 // Walks the window tree depth first and appends to one shared list, so a control's own faults come
@@ -49,15 +75,7 @@
         const CRect ra = a.GetWindowRect();
         if (!Inside(ra, client))
             faults.push_back(Name(a) + " ragt aus " + Name(parent) + " hinaus");
-        const LayoutKind kind = LayoutKindOf(a);
-        if (!dynamic_cast<const CDialog*>(&a) && kind != LayoutKind::Big) {
-            const SIZE natural = NaturalSize(a);
-            // Width counts only for kinds whose text would be cut off; the other kinds checked
-            // here need just their natural height.
-            const bool textual = kind == LayoutKind::Label || kind == LayoutKind::Check || kind == LayoutKind::Push;
-            if ((textual && ra.Width() < natural.cx) || ra.Height() < natural.cy)
-                faults.push_back(Name(a) + " ist kleiner als sein Inhalt");
-        }
+        CheckSize(a, ra, faults);
         // Starting at i + 1 reports each overlapping pair once.
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const CWnd& b = *shown[j];
